When appending grid rows to the export text fails partway through a range, for example because memory runs out in a later storage block, the text keeps whatever was already added. That can be the rows of earlier blocks or, with a delimiter longer than 16 bytes, a row cut off in the middle. After a failed append, the text should hold exactly the bytes it held before, and the error should still reach the caller. Also, growing the text should not fail for want of spare room when the room actually needed is still available.

appendDelimitedRows handles a range one storage block at a time. Each pass calls blocksAt, hands the result to appendBlockRows and moves first on to the next block boundary. Once a block is appended its bytes are committed to the RowText, and nothing takes them out again if a later block fails. The exception leaves the loop, and the text holds some of the requested rows but not the rest.

Several steps in that loop can fail. The vectors of blocks and cursors are allocated, RowText::reserve allocates, and the grid keeps blocks beyond its memory budget in a file, so fetching a block can probably fail on a read as well. Exports are exactly the case where the grid is large and memory is tight, so a failure after the first block is a realistic edge case.

Take a text of 40 bytes and the range 0 to 2048, with kBlockRows at 1024, two columns, five-byte cells and a one-byte separator. A row is 2 * (5 + 1) + 2 = 14 bytes, so the first block adds 14336 bytes. If the second block fails today, the text is left at 14376 bytes. With the change it is back at 40 bytes, and the same exception still arrives at the caller.

Longer separators make it worse. When the separator exceeds kMove, appendPieceByPiece calls text.append for each cell, each separator and each line end, and every call may need to grow the text. A refused allocation can therefore stop it in the middle of a row, even when the range lies within a single block.

For instance, start from an unused RowText with a 20-byte separator and two five-byte cells per row. The appends ask for 69 bytes, then grow to 103, and the second separator needs 30 + 20 + 64 = 114, which triggers a growth to 154. If that growth is refused, the text holds 30 bytes: a cell, a separator and a second cell without its separator or line end. Reserving for the whole row up front asks for 52 + 64 = 116 bytes before a single byte is written, so this path either gets its room or writes nothing.

I therefore want both paths to have the same shape: work out the exact size, reserve once, then write without any step that can throw. The size computation already exists in appendBlockRows, so I move it into blockBytes and let both paths call it. appendPieceByPiece then copies each piece by its exact length through a small helper and commits at the end. The helper skips empty pieces, as RowText::append does, because an empty cell may come with a null pointer.

The computed size has to match what the slower path writes, because that path no longer checks capacity per piece. It does match: for stored cells, cellBytes subtracts running end offsets, which equals the sum of the lengths that column.cell(r) returns, and rows past the stored cells count as zero and yield an empty view. Separators and line ends are counted per row and column from the actual separator size, whether that is 1 or 20.

That makes a single block all or nothing, but earlier blocks of the same range are already committed when a later one fails. I considered collecting the blocks of the whole range and reserving once for all of them. The existing comment in the loop says that the pointers from blocksAt serve one block only, so that would rest on something this code deliberately avoids. It is simpler to remember the length on entry and go back to it in a catch (...) that rethrows.

The remembered value must be a length and not a pointer, because a successful growth for an earlier block moves the text to a new allocation. On failure I take the current start from bytes() and commit that start plus the old length. The bytes before that position are intact, since growth copies size_ bytes and the rows are only written after them. For a text that has never had any room, both the start and the length are null and zero, and commit leaves it empty.

The other half of the problem is in reserve, which fails more often than it has to. It asks for the larger of needed and one and a half times the old capacity, and if that is refused the append fails even though needed alone might fit. With capacity_ at 1000000, size_ at 999000 and 2000 more bytes wanted, needed is 1001064 but the request is for 1500000. The extra is only there to save copying later, so it should not decide whether an export goes through. allocateRoom tries the larger room with a non-throwing new and falls back to needed, so std::bad_alloc still arises when the smaller request is refused too.

There is a second avoidable demand in reserve. The old room is kept until the new one exists, even when the text is empty after clear() and has nothing to carry over. With 1000000 bytes of old room and 1200000 bytes to write, the present lines hold 1000000 and 1500000 bytes at the same moment. Releasing the old room first when size_ is 0 brings that down to 1500000. capacity_ has to become 0 together with the release, because otherwise a failed allocation would leave a capacity that no longer has memory behind it.

When nothing fails, the output is unchanged. The fast path keeps its loop, its moves and its slack, and the slower path writes the same pieces in the same order. The exception types stay as they are too. A caller can notice only that a failed append leaves the bytes alone, that an append goes through when just the spare room is refused, that a long separator reserves its block at once, and that an empty text gives up its old room before it grows, which means it may end up with no room at all if the allocation fails.

ExportRowWriter passes its own from and to, so it benefits without any change at the call. What it does with its text after an exception still has to be checked, but whether it discards the text or tries again, an unchanged text is the safer thing to hand back.

Tests should pin down the bytes after a failure, not just the exception. One case fills a text with a known prefix, makes an allocation in the second block fail through a replaced operator new, and expects the prefix alone. Another does the same with a 20-byte separator within one block. A third refuses requests above the exact need and expects the append to succeed with the usual text. Finally, comparing a 16-byte and a 17-byte separator over cells that are empty, short and longer than 32 bytes checks that both paths still agree with a plain concatenation.

@@ -3,7 +3,8 @@
  * block the exact text size is worked out first, so the room is reserved once and the copy loop
  * runs without capacity checks. That loop copies fixed 16-byte pieces and advances only by the
  * real lengths, which relies on the slack RowText keeps past its end. Longer delimiters take a
- * slower path that appends piece by piece.
+ * slower path that copies each piece by its exact length into room reserved the same way. When a
+ * block or the room for it cannot be had, the text goes back to what it was before the call.
  */
 #include "DelimitedRows.h"
 
@@ -12,9 +13,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Allocates capacity bytes. Only needed of them are necessary, so when the larger room is refused,
+// capacity drops to needed and that is tried; std::bad_alloc is raised when this fails too.
+std::unique_ptr<char[]> allocateRoom(qsizetype needed, qsizetype &capacity)
+{
+    if (capacity > needed) {
+        if (char *room = new (std::nothrow) char[size_t(capacity)])
+            return std::unique_ptr<char[]>(room);
+        capacity = needed;
+    }
+    return std::make_unique_for_overwrite<char[]>(size_t(capacity));
+}
+
+} // namespace
 
 char *RowText::reserve(qsizetype size)
 {
@@ -22,8 +40,14 @@
     // Growing by at least half keeps repeated small appends from copying the text each time.
     const qsizetype needed = size_ + size + kSlack;
     if (needed > capacity_) {
-        const qsizetype capacity = std::max(needed, capacity_ + capacity_ / 2);
-        auto grown = std::make_unique_for_overwrite<char[]>(size_t(capacity));
+        qsizetype capacity = std::max(needed, capacity_ + capacity_ / 2);
+        // An empty text has nothing to carry over, so its old room goes first and the two are not
+        // held together. Should the new room be refused, the text stays empty and has no room.
+        if (size_ == 0) {
+            data_.reset();
+            capacity_ = 0;
+        }
+        auto grown = allocateRoom(needed, capacity);
         if (size_ > 0)
             std::memcpy(grown.get(), data_.get(), size_t(size_));
         data_ = std::move(grown);
@@ -80,19 +104,42 @@
     return qsizetype(column.ends[to - 1]) - (from ? qsizetype(column.ends[from - 1]) : 0);
 }
 
+// Bytes of rows first to end in a block, with their separators and line ends.
+qsizetype blockBytes(const std::vector<ResultGrid::CellBlock> &columns, int first, int end,
+                     qsizetype separatorSize)
+{
+    // Separators and line ends first: 2 rows of 3 columns with a one-byte separator need 2 * (3 *
+    // 1 + 2) = 10 bytes.
+    qsizetype size = qsizetype(end - first) * (qsizetype(columns.size()) * separatorSize + 2);
+    for (const ResultGrid::CellBlock &column : columns)
+        size += cellBytes(column, first, end);
+    return size;
+}
+
+// Copies a piece of any length into reserved room and returns the end of the copy.
+char *copyPiece(char *to, QByteArrayView piece)
+{
+    if (!piece.isEmpty())
+        std::memcpy(to, piece.data(), size_t(piece.size()));
+    return to + piece.size();
+}
+
 void appendPieceByPiece(RowText &text, const std::vector<ResultGrid::CellBlock> &columns, int first, int end,
                         QByteArrayView separator)
 {
+    // Reserved for all rows at once, so a refused allocation cannot leave a row cut off.
+    char *to = text.reserve(blockBytes(columns, first, end, separator.size()));
     for (int r = first; r < end; ++r) {
         for (const ResultGrid::CellBlock &column : columns) {
-            text.append(column.cell(r));
-            text.append(separator);
-        }
-        text.append("\r\n");
-    }
-}
-
-// Rows first to end of one storage block.
+            to = copyPiece(to, column.cell(r));
+            to = copyPiece(to, separator);
+        }
+        to = copyPiece(to, "\r\n");
+    }
+    text.commit(to);
+}
+
+// Rows first to end of one storage block: all of them or, when this raises an error, none.
 void appendBlockRows(RowText &text, const std::vector<ResultGrid::CellBlock> &columns, int first, int end,
                      QByteArrayView separator)
 {
@@ -101,12 +148,6 @@
         appendPieceByPiece(text, columns, first, end, separator);
         return;
     }
-    // Separators and line ends first: 2 rows of 3 columns with a one-byte separator need 2 * (3 *
-    // 1 + 2) = 10 bytes.
-    qsizetype size = qsizetype(end - first) * (qsizetype(columns.size()) * separator.size() + 2);
-    for (const ResultGrid::CellBlock &column : columns)
-        size += cellBytes(column, first, end);
-
     char paddedSeparator[kMove] = {};
     std::memcpy(paddedSeparator, separator.data(), size_t(separator.size()));
     const qsizetype separatorSize = separator.size();
@@ -117,9 +158,10 @@
                            column.stored ? column.ends[column.stored - 1] : 0});
     const int firstRow = columns.empty() ? first : columns.front().firstRow;
 
+    // The last step that can fail; from here on the rows are only copied.
+    char *to = text.reserve(blockBytes(columns, first, end, separatorSize));
     // A cell of up to two moves is copied with them: the bytes moved past
     // its end are overwritten by what follows, or lie in the slack.
-    char *to = text.reserve(size);
     for (int i = first - firstRow; i < end - firstRow; ++i) {
         for (const ColumnCursor &column : cursors) {
             // A row past the column's stored cells gives an empty cell, but its separator is still
@@ -156,13 +198,21 @@
 
 void appendDelimitedRows(RowText &text, const ResultGrid &grid, int first, int end, QByteArrayView separator)
 {
-    while (first < end) {
-        // The pointers from blocksAt serve one block only, so a range stops at the next block
-        // boundary: with blocks of 100 rows, first 250 gives (2 + 1) * 100 = 300, or end if that
-        // is lower.
-        const int blockEnd = std::min(end, (first / ResultGrid::kBlockRows + 1) * ResultGrid::kBlockRows);
-        appendBlockRows(text, blocksAt(grid, first), first, blockEnd, separator);
-        first = blockEnd;
+    // A block can fail when the rows of earlier ones are already in the text. What is kept for that
+    // case is the length, not a pointer to the end, since growing moves the text.
+    const qsizetype sizeBefore = text.bytes().size();
+    try {
+        while (first < end) {
+            // The pointers from blocksAt serve one block only, so a range stops at the next block
+            // boundary: with blocks of 100 rows, first 250 gives (2 + 1) * 100 = 300, or end if
+            // that is lower.
+            const int blockEnd = std::min(end, (first / ResultGrid::kBlockRows + 1) * ResultGrid::kBlockRows);
+            appendBlockRows(text, blocksAt(grid, first), first, blockEnd, separator);
+            first = blockEnd;
+        }
+    } catch (...) {
+        text.commit(text.bytes().data() + sizeBefore);
+        throw;
     }
 }
 
